Filled rectangles and lines leave no trace in a 24-bit colour bitmap that software draws through a lock. RectFillBitMap and SoftDrawLine lock the buffer and finish normally, yet no pixel changes, while WritePixelBitMap does store its pixel in the same bitmap. A caller gets no sign that the shape is missing.

Please make both functions draw in the two 3-byte formats. The colour should have the same byte order as a single written pixel, and the shapes should stay inside the locked buffer. Results in 16-bit and 32-bit bitmaps, and drawing handled by the display adapter, should stay as they are.

WritePixelBitMap, RectFillBitMap and SoftDrawLine reach a software bitmap the same way, through WithBitMapLock, but they do not support the same pixel formats. WritePixelBitMap takes its pixel size from GetPixelFormatBytes and stores that many bytes, so PIXFMT_RGB24 and PIXFMT_BGR24 work there. RectFillBitMap hands its clipped rectangle to SoftRectFill, whose declared contract is that 3-byte formats get nothing. SoftDrawLine hands its end points to SoftLinePixels, which draws through a plot context that is documented to write no colour unless a pixel has 2 or 4 bytes.

The result is a silent gap. The lock succeeds, the clipping succeeds, the row bands run, and the buffer is unchanged at the end. Neither function returns a value, so the caller cannot notice. The callers I know of include the anim code, which clears a frame with RectFillBitMap, and the shape code, which draws lines into a display's background buffer with SoftDrawLine. The software default is a 32-bit format, so a 3-byte lock probably comes from an adapter that owns its bitmaps.

The first decision is where the support belongs. Teaching SoftRectFill about 3-byte pixels looks natural, but its contract explicitly excludes them, and it also takes a blend level. Other code calls it directly with a level, so a change there would alter results outside these two functions and would need a 24-bit blend as well. RectFillBitMap and SoftDrawLine always draw at level 255. I therefore branch in their lock callbacks, where only an opaque store is needed, and leave the contracts of SoftRectFill and SoftLinePixels alone.

The byte order already has a correct definition in WritePixelBitMap: the pixel value from ColorToPixel goes out most significant byte first. I move that loop into StorePixelValue and the address arithmetic into PixelAt, and all three functions then share them. This matters more than saving a few lines, because a rectangle and a single pixel of the same colour must come out as identical bytes. PixelAt keeps the 64-bit index, formed in pixels and then scaled by the pixel size, so WritePixelBitMap computes the same address as before.

For rectangles, FillRect24 stores the first row pixel by pixel and copies it to the remaining rows with memcpy. The source and destination rows are different rows of the buffer, so they do not overlap as long as the row length is at least the clipped width. The function works inside the existing RunRowsStoppably callback, so a large fill still goes in bands and can still be stopped between them. Each band builds its own first row, which means a band never depends on an earlier one.

Take a filled rectangle at (1, 1), two pixels wide and one high, with colour 0x123456, in an RGB24 buffer whose rowLength is 4. At present SoftRectFill receives it and no byte changes. With the new branch the value is 0x123456 and the first pixel starts at byte (1 * 4 + 1) * 3, which is 15. Bytes 15 to 20 become 12 34 56 12 34 56 in hexadecimal. In a BGR24 buffer the value has red and blue exchanged, so the same bytes become 56 34 12 56 34 12.

Lines need a little more, because the existing line kernel cannot store 3-byte pixels. It could plot into a mask that I then fill with the colour, but that means allocating a plane the size of the bitmap for every line. DrawLine24 instead walks the longer axis and computes the other coordinate from the start point for each step, rounded to the nearest pixel. It orders the end points along the longer axis first, so swapping them draws the same pixels, which is also what DrawThickLine promises.

Computing each position directly, rather than carrying an error term from the start, allows the walk to begin at the buffer's edge. The loop covers only the part of the longer axis that lies within the buffer, and Inside then rejects points whose other coordinate falls outside. A horizontal line from (-5, 0) to (20, 0) in a buffer 10 pixels wide visits x from 0 to 9 and stores ten pixels. At present the same call stores none in a 3-byte format.

The arithmetic has to hold for any int32_t end points, since SoftDrawLine passes them on unclipped. The distance along either axis can reach 2^32 - 1, so the product of step and rise does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the length added for rounding, so I use uint64_t there. When both end points are equal the length is 0, and the offset is set to 0 without dividing, so the line becomes a single pixel.

As a small check of the slope, a line from (0, 0) to (3, 1) has length 3 and rise 1. The offsets for steps 0 to 3 are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1). Where a position lies exactly between two pixels, my rounding goes away from the end with the smaller coordinate on the longer axis. DrawThickLine may settle such a tie differently, so I would not promise pixel-for-pixel agreement between a 24-bit line and a 32-bit one.

The branches depend only on GetPixelFormatBytes giving 3 for the locked format. Every other format takes the same call with the same arguments as now, and an unknown format still ends up in SoftRectFill or SoftLinePixels. The adapter path returns before the lock, so a bitmap that the adapter draws into never reaches the new code.

A test should lock a bitmap in both 3-byte formats, fill a rectangle that crosses an edge, and compare its bytes with those of WritePixelBitMap for the same colour. It should also check that neighbouring pixels and any row padding keep their values. For lines it should pin down a shallow and a steep slope, both directions of the same line, a single point, and end points beyond both sides. A 32-bit case next to these would confirm that the existing results do not move.

@@ -4,12 +4,15 @@
  * while zero leads to WithBitMapLock and the software routines. Mask and alpha drawing takes no
  * lock but queries the plane's address and row size at each call, and does nothing when the
  * address is null. Rectangle fills go through RunRowsStoppably, whose callback gets a first row
- * relative to the rectangle and a row count.
+ * relative to the rectangle and a row count. The colour kernels take pixels of 2 and 4 bytes, so
+ * opaque rectangles and lines in a locked bitmap of a 3-byte format are stored by this file.
  */
 #include "surface/bitmap_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/runtime/stoppable_rows.h"
 #include "pixel/kernels/alpha_blend.h"
@@ -57,6 +60,50 @@
 // was checked is dropped, not written or read past the buffer.
 bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The first byte of pixel (x, y). rowLength counts pixels, not bytes, so the pixel index is formed
+// first, in 64 bits, and then scaled by the pixel size.
+uint8_t* PixelAt(const vcBitMapLock& lock, int64_t x, int64_t y, int32_t bytes) {
+    return static_cast<uint8_t*>(lock.pixels) + (y * lock.rowLength + x) * bytes;
+}
+
+// Most significant byte first, as the formats are defined.
+void StorePixelValue(uint8_t* p, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Stores a 3-byte pixel value into every pixel of a rectangle that lies inside the buffer.
+void FillRect24(const vcBitMapLock& lock, int32_t x, int64_t y, int32_t width, int64_t height, uint32_t value) {
+    uint8_t* const row = PixelAt(lock, x, y, 3);
+    for (int64_t i = 0; i < width; ++i) StorePixelValue(row + i * 3, value, 3);
+    // The other rows repeat the first one.
+    for (int64_t j = 1; j < height; ++j) std::memcpy(PixelAt(lock, x, y + j, 3), row, size_t(width) * 3);
+}
+
+// A one-pixel line of a 3-byte pixel value, both end points drawn. Points outside the buffer are
+// not touched.
+void DrawLine24(const vcBitMapLock& lock, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
+    // a runs along the longer axis and b along the other one.
+    const bool steep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
+    int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+    // A fixed direction makes swapped end points draw the same pixels.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    // Unsigned, because the product below can pass the signed 64-bit range.
+    const uint64_t length = uint64_t(a2 - a1);
+    const uint64_t rise = uint64_t(std::abs(b2 - b1));
+    // Only the part of the longer axis that lies in the buffer is walked.
+    const int64_t last = std::min<int64_t>(a2, int64_t(steep ? lock.height : lock.width) - 1);
+    for (int64_t a = std::max<int64_t>(a1, 0); a <= last; ++a) {
+        const int64_t offset = length ? int64_t((uint64_t(a - a1) * rise + length / 2) / length) : 0;
+        const int64_t b = b2 < b1 ? b1 - offset : b1 + offset;
+        const int32_t x = int32_t(steep ? b : a), y = int32_t(steep ? a : b);
+        if (Inside(x, y, lock.width, lock.height)) StorePixelValue(PixelAt(lock, x, y, 3), value, 3);
+    }
 }
 
 // The ones in bits choose the pixels to change and the others keep their value. With byte 0xF0 and
@@ -106,11 +153,7 @@
         // A format without a known pixel size gives 0 bytes and is skipped.
         if (!bytes || !Inside(x, y, lock.width, lock.height)) return;
         const uint32_t value = ColorToPixel(color, lock.format, 0);
-        // rowLength counts pixels, not bytes, so the pixel index is formed first, in 64 bits, and
-        // then scaled by the pixel size.
-        uint8_t* p = static_cast<uint8_t*>(lock.pixels) + (int64_t(y) * lock.rowLength + x) * bytes;
-        // Most significant byte first, as the formats are defined.
-        for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+        StorePixelValue(PixelAt(lock, x, y, bytes), value, bytes);
     });
     return 0;
 }
@@ -130,6 +173,11 @@
         // Rows are counted from the top of the clipped rectangle, hence the added dstY. The second
         // argument is the bytes one row covers.
         RunRowsStoppably(r.height, int64_t(r.width) * lock.bytesPerPixel, [&](int64_t first, int64_t count) {
+            // SoftRectFill draws nothing in the 3-byte formats.
+            if (GetPixelFormatBytes(lock.format) == 3) {
+                FillRect24(lock, r.dstX, r.dstY + first, r.width, count, ColorToPixel(color, lock.format, 0));
+                return;
+            }
             SoftRectFill(lock.pixels, r.dstX, int32_t(r.dstY + first), r.width, int32_t(count), color, 255,
                          lock.rowLength, lock.format);
         });
@@ -144,6 +192,11 @@
     // The end points are passed on unclipped; the lock's width and height limit what is plotted,
     // since they describe the buffer actually held.
     WithBitMapLock(bitmap, 0, [&](const vcBitMapLock& lock) {
+        // The line kernel behind SoftLinePixels writes no colour in the 3-byte formats.
+        if (GetPixelFormatBytes(lock.format) == 3) {
+            DrawLine24(lock, x1, y1, x2, y2, ColorToPixel(color, lock.format, 0));
+            return;
+        }
         SoftLinePixels(lock.pixels, x1, y1, x2, y2, color, 255, lock.format, lock.rowLength, lock.width, lock.height);
     });
 }
